Deleting a card can remove the wrong instrument at the provider. The instrument is matched by last four digits and brand only, so when a guest has two cards that agree in both, the one they keep may lose its instrument.

Deletion should remove the usable instrument that the deleted card names by its external identifier, even if digits or brand are missing. Without such an instrument, digits and brand still decide. An instrument that another card on the updated guest names must stay, also when both cards name it; the updated guest is then delivered without an error.

The provider's half of a deletion is `ProviderRemoval::removeFrom`. It receives the listed instruments and hands the whole list to the finder, together with the deleted card's `lastFourDigits` and `brand`. Whatever the finder returns goes to the provider for removal. Nothing in that step looks at which card an instrument belongs to, although both sides can say so: a card has `externalIdentifier` and an instrument has `identifier`.

Four digits and a brand do not identify a card. The finder accepts only instruments in state 0 and, where several match, takes the last of the list. So for two cards that agree in digits and brand, the order of the list decides which one loses its instrument. The backend has already deleted the right card by its `halvoID` at that point, and the two sides can then disagree about which card is left.

Take a guest with card "a1", which names instrument "p1", and card "b2", which names "p2". Both end in 4242 and have the same brand, and the provider lists "p1" and then "p2", both in state 0. Deleting "a1" today passes both instruments to the finder, which picks "p2", so the card that the guest keeps loses its instrument. With the new code "p2" is taken out of the candidates because "b2" still names it, and "p1" is then found by its identifier and removed.

Preferring the identifier is the obvious first half, but it is not enough alone. A card's `externalIdentifier` may be missing, since not every card is tied to an instrument. If "a1" has none in the same example, a lookup by identifier finds nothing, and digits and brand would again pick "p2". That is why I also use what the remaining cards say: once "p2" is left out, the finder gets only "p1" and returns it.

The remaining cards come from `updatedGuest`, not from the guest that was passed in, because that is the guest as the backend has it after the deletion. It may still list the deleted card, for example if its card list lags behind. So `withoutInstrumentsOfOtherCards` first drops every card whose `halvoID` equals the deleted card's. Without this step, such a guest would protect the very instrument that has to go.

I filter before I look up the identifier, and the order matters when two backend cards name the same instrument. If "a1" and "b2" both name "p1", today's matching can remove "p1" while "b2" still depends on it. With the filter first, "p1" is not a candidate, neither by identifier nor by digits. If nothing else matches, `removeFrom` takes its existing branch for a missing instrument and delivers the updated guest without an error, which suits this case because the backend deletion stands.

The comparison needs care with empty strings. `isEqualToString` already says that a missing string equals nothing, but two empty strings are equal. A card with an empty identifier would then name each instrument whose identifier is empty too, and could protect it or claim it wrongly. `namesInstrument` therefore asks for a non-empty identifier first. A null element in the list has a missing identifier through `send`, so no card names it and it passes on to the finder as before.

An identifier match also has to respect the state. The finder uses only instruments in state 0, and the new path must not be looser than that, so `instrumentOf` checks the state together with the identifier. If the named instrument is in another state, or is not listed at all, I fall back to digits and brand instead of giving up. A stale identifier then still gets the kind of match it gets today, only without the instruments that the other cards name.

I considered putting the identifier rule into the finder, since matching is its job. The finder is given only digits and a brand, though, and knows neither the card nor the cards that remain, so its interface would have to grow. The rule about remaining cards is specific to deletion anyway. Keeping both rules beside `ProviderRemoval` leaves the finder's contract alone, and it stays the fallback with the same arguments apart from the shorter list.

A missing list needs separate treatment. The finder reports a missing argument to the assertion handler, so turning a missing list into an empty one would silence that report. The filter returns a missing list as missing, and `instrumentOf` then goes straight to the finder. One report does change: when the identifier finds the instrument, the finder is not called, so missing digits or a missing brand no longer raise an assertion there. I think that is right, because those values are not needed in that case.

The rest is small. `firstCardWithID` already reads a guest's cards and treats a missing list as empty, and the filter needs the same reading, so I move it into `cardsOf` and use it in both places. The `Instrument` alias follows the existing `Card` alias. The comment at the card lookup says that the digits and brand are at hand for the match afterwards, and it should now mention the identifiers as well. `std::erase_if` keeps the order of the instruments, so the last match still wins in the fallback.

Tests should pin down the two-card example with the list in both orders, and expect "p1" each time. Further cases are a deleted card without an identifier, an instrument shared with a remaining card where no removal is sent, and an updated guest that still lists the deleted card. A named instrument in a state other than 0 and an empty identifier on both sides should both end in the fallback. A missing list should still reach the assertion handler. Fixtures that give different cards the same external identifier still have to be checked, because those cards now protect each other's instrument.

@@ -7,6 +7,7 @@
 #include "Host/HLVSDKCoreKit/HLVSDKAsserts.h"
 #include "Host/HLVSDKCoreKit/HLVSDKCreditCard.h"
 #include "Host/HLVSDKCoreKit/HLVSDKGuest.h"
+#include "Host/PaylevenFramework/PLVPaymentInstrument.h"
 #include "Matching/HLVSDKPaylevenPaymentInstrumentFinder.h"
 #include "Public/Managers/HLVSDKPaylevenPaymentInstrumentManager.h"
 #include "Public/Managers/KitErrors.h"
@@ -15,6 +16,7 @@
 namespace hlv {
 
 using Card = HLVSDKCreditCard;
+using Instrument = PLVCreditCardPaymentInstrument;
 
 namespace {
 
@@ -38,15 +40,62 @@
   });
 }
 
-// Compares halvoID as strings and returns the first match. A missing card list counts as empty,
-// which gives null.
+// The guest's cards in their order. A missing card list counts as empty.
+List<Card> cardsOf(const std::shared_ptr<HLVSDKGuest>& guest) {
+  return send(guest, &HLVSDKGuest::creditCards).value_or(List<Card>());
+}
+
+// Compares halvoID as strings and returns the first match, or null where there is none.
 std::shared_ptr<Card> firstCardWithID(const std::shared_ptr<HLVSDKGuest>& guest,
                                       const NullableString& ID) {
-  const auto cards = send(guest, &HLVSDKGuest::creditCards).value_or(List<Card>());
+  const auto cards = cardsOf(guest);
   const auto found = std::find_if(cards.begin(), cards.end(), [&](const auto& card) {
     return isEqualToString(send(card, &Card::halvoID), ID);
   });
   return found == cards.end() ? nullptr : *found;
+}
+
+// Whether the card names this instrument by its identifier. A missing or empty identifier names
+// nothing.
+bool namesInstrument(const std::shared_ptr<Card>& card,
+                     const std::shared_ptr<Instrument>& instrument) {
+  const auto identifier = send(card, &Card::externalIdentifier);
+  return length(identifier) > 0 &&
+         isEqualToString(identifier, send(instrument, &Instrument::identifier));
+}
+
+// Leaves out the instruments that a card other than the deleted one names, and keeps the order. A
+// missing list stays missing, so that the finder still reports it.
+NullableList<Instrument> withoutInstrumentsOfOtherCards(
+    NullableList<Instrument> instruments, const std::shared_ptr<HLVSDKGuest>& updatedGuest,
+    const std::shared_ptr<Card>& deletedCard) {
+  if (!instruments) return instruments;
+  auto otherCards = cardsOf(updatedGuest);
+  // The updated guest may still list the deleted card, which must not protect its own instrument.
+  const auto deletedID = send(deletedCard, &Card::halvoID);
+  std::erase_if(otherCards, [&](const auto& card) {
+    return isEqualToString(send(card, &Card::halvoID), deletedID);
+  });
+  std::erase_if(*instruments, [&](const auto& instrument) {
+    return std::any_of(otherCards.begin(), otherCards.end(),
+                       [&](const auto& card) { return namesInstrument(card, instrument); });
+  });
+  return instruments;
+}
+
+// The candidate that stands for the card, or null. The one that the card names comes first, if it
+// is in state 0, as the finder demands too. Otherwise the last four digits and the brand decide.
+std::shared_ptr<Instrument> instrumentOf(const std::shared_ptr<Card>& card,
+                                         const NullableList<Instrument>& candidates) {
+  if (candidates) {
+    const auto named =
+        std::find_if(candidates->begin(), candidates->end(), [&](const auto& instrument) {
+          return namesInstrument(card, instrument) && send(instrument, &Instrument::state) == 0;
+        });
+    if (named != candidates->end()) return *named;
+  }
+  return HLVSDKPaylevenPaymentInstrumentFinder::findPaylevenPaymentInstrumentIn(
+      candidates, send(card, &Card::lastFourDigits), send(card, &Card::brand));
 }
 
 /// The provider's half, once the backend has deleted the card.
@@ -58,10 +107,10 @@
   std::shared_ptr<HLVSDKGuest> updatedGuest;
   HLVSDKGuestCompletion completion;
 
-  void removeFrom(const NullableList<PLVCreditCardPaymentInstrument>& instruments) {
-    // The provider instrument is matched by the card's last four digits and its brand.
-    const auto instrument = HLVSDKPaylevenPaymentInstrumentFinder::findPaylevenPaymentInstrumentIn(
-        instruments, send(card, &Card::lastFourDigits), send(card, &Card::brand));
+  void removeFrom(const NullableList<Instrument>& instruments) {
+    // An instrument that a remaining card names is no candidate, even if this card matches it too.
+    const auto instrument =
+        instrumentOf(card, withoutInstrumentsOfOtherCards(instruments, updatedGuest, card));
     // Finding no matching instrument is not an error: the backend deletion stands, and the updated
     // guest is delivered without an error.
     if (!instrument) {
@@ -99,8 +148,8 @@
   if (!ID) return refuse("halvoID", "halvoID", std::move(completion));
   if (!useCase) return refuse("useCase", "useCase", std::move(completion));
 
-  // The card is taken from the guest before deletion, so its digits and brand are at hand for the
-  // provider match afterwards.
+  // The card is taken from the guest before deletion, so its identifiers, digits and brand are at
+  // hand for the provider match afterwards.
   const auto card = firstCardWithID(guest, ID);
   if (!card) {
     // An unknown ID is reported straight to the completion, without the assertion handler.
